The round-trip test listens to the left channel alone, and it judges only the shape of the sound. A stereo file whose right channel comes back silent or garbled passes, and so does one that comes back at half the level or with its channels exchanged. Each channel of a decoded file should have to sound like what was written and keep its level, within what the format can be expected to hold. The allowed deviation should be tight enough to expose a halved level or a channel swap. A-law, which has only a mono row, should get a stereo one too.

ExpectTheTone makes three checks on a decoded file: it has at least the frames that were written, it has no more than that plus an allowance, and its BestCorrelation with the tone exceeds format.minCorrelation. The first two concern length, so the correlation is the only check on the sound itself.

BestCorrelation, as the shared test kit defines it, reads channel 0 of both signals and divides by the square root of their energies. Two things follow. The right channel never enters the result, and neither does the level, because scaling one signal by a constant changes the numerator and the denominator alike. For a stereo row, half of the decoded samples are counted for the length but never compared.

Take the ms-adpcm row at 44100 Hz with two channels, whose minimum correlation is 0.97. If the decoded right channel were all zeros, the present check would still see a good left channel and pass. If every decoded sample had half its proper value, the correlation would stay at about 1 and the check would pass again.

Exchanged channels are the subtler case. Tone puts the same signal into both channels, with a factor of 20000 on the left and 15000 on the right. Correlating each channel with its own counterpart therefore catches a silent or garbled right channel, but not a swap, since left and right have the same shape. What tells them apart is the level: 15000 against 20000 is about -2.5 dB. So each channel needs both a correlation and a level.

I could give the two channels different sounds, so that correlation alone would reveal a swap. That would mean a second signal next to the shared Tone, and the minimum correlations in the table are set for the present one. It would also leave a wrong gain unnoticed. Comparing levels covers both faults with the signal that is already there.

The kit has LevelDb, but it does not fit here. It returns the mean level over a range of frames, and a layer-3 decoder may put silence before and after the sound. The 8000 Hz mono tone has 4807 frames; with 2257 frames of silence added, its mean level falls by about 1.7 dB although nothing has become quieter. I therefore compare the total energy of the channel with the total energy of the tone. Silence adds nothing to that sum, so the comparison needs neither the lag nor a trimmed range.

Two small helpers are enough. ChannelOf picks one channel out of interleaved samples, and LevelAgainst returns ten times the decimal logarithm of the energy ratio. ExpectTheTone then loops over the channels and passes single-channel vectors to BestCorrelation with a channel count of 1. The lag limits stay at 8 frames for block formats and 1105 + 1152 for layer-3, and the minimum correlation is the same one, now applied to each channel. For the left channel the correlation result is what it is today. The failure message gains the channel number, because "ffmpeg" alone would no longer say which comparison failed.

With the new checks, the silent right channel gives a correlation of 0 and a level of minus infinity, and both expectations fail. The halved file gives about -6 dB where the ms-adpcm row allows 1 dB. The swapped file gives about -2.5 dB on the left and +2.5 dB on the right, and both fall outside that same 1 dB.

The tolerance belongs in the table, since the formats differ in what they keep. PCM should hardly move, so it gets 0.1 dB, which leaves room for the rounding of 8-bit samples. A-law and mu-law get 0.5 dB and the ADPCM formats 1 dB. The stereo mp3 row gets 2 dB, because an encoder may scale its input down slightly and the file ffmpeg makes is encoded from our mp3, so it is a second generation. The mono gsm and mp3 rows get 4 dB: speech coding reproduces a waveform only loosely, and a short low-rate tone may lose a little at its end. These figures are my estimates of what the codecs do, and they still have to be confirmed on a machine with every encoder present.

A tolerance that somebody widens later could quietly stop catching anything. I want that pinned down, so a second parametrized test checks the tolerance of each row against the tone itself. Half the level must lie outside it in every row, and in stereo rows the level of one channel against the other must lie outside it in both directions. The largest tolerance, 4 dB, is below the 6 dB of a halving, and the largest in a stereo row, 2 dB, is below the 2.5 dB between the channels.

That test also states that left and right correlate above minCorrelation. This records why the level check exists: without it, a reader may wonder why correlation per channel is not enough. The test needs neither an encoder nor another program, so it runs where the round trip itself is skipped.

Edge cases need little. A decoding that failed arrives as an empty vector. The frame count already fails then, BestCorrelation yields its starting value of -1 and the level is minus infinity, so the messages stay truthful and nothing reads out of range. For mono rows the loop runs once over what is compared today, with only the level added. The tone is never silent, so the division in LevelAgainst is safe.

Finally, the table has a stereo mu-law row but only a mono A-law one, so the channel checks would never reach A-law. I add a row at 44100 Hz with two channels, at one byte per sample and thus 88200 bytes per second, as for mu-law. If a build cannot encode it, the round trip skips it as it does for any other row. The comments on the file's purpose, on minCorrelation and on ExpectTheTone have to speak of each channel, since they describe what is being checked.

@@ -1,6 +1,7 @@
 // Every format we write, one row each (the PCM writer's widths, and each format of the codec layer through the codec
-// writer and reader): our file reads back in our reader and in ffprobe, ffmpeg and sox with its format, length and
-// sound, and the files ffmpeg and sox make of it in that format read in our reader the same way.
+// writer and reader): our file reads back in our reader and in ffprobe, ffmpeg and sox with its format, its length and
+// the sound and level of each channel, and the files ffmpeg and sox make of it in that format read in our reader the
+// same way.
 #include "SoundTestKit.h"
 #include "TempFolder.h"
 #include "platform/CodecCatalog.h"
@@ -22,7 +23,9 @@
     const char* probedCodec; // ffprobe's codec_name
     const char* ffmpegCodec; // ffmpeg's encoder
     const char* soxOptions;  // sox's options for writing it, or null where sox neither reads nor writes it
-    double minCorrelation;   // what the format keeps of the test tone
+    double minCorrelation;   // what the format keeps of the test tone, in each channel
+    double levelTolerance;   // dB a channel's level may move; below the 6 dB of a halved level and, in stereo, the
+                             // 2.5 dB between the tone's channels
 };
 
 void PrintTo(const Format& format, std::ostream* out) {
@@ -34,10 +37,30 @@
     return format.rate * 6 / 10 + 7;
 }
 
+// One channel of interleaved samples.
+std::vector<int32_t> ChannelOf(const std::vector<int32_t>& samples, uint16_t channels, uint16_t channel) {
+    std::vector<int32_t> picked;
+    picked.reserve(samples.size() / channels);
+    for (size_t i = channel; i < samples.size(); i += channels)
+        picked.push_back(samples[i]);
+    return picked;
+}
+
+// The energy of all of `samples` in dB against that of all of `reference`. A sum, not a mean: the silence a codec
+// puts before or after the sound does not count.
+double LevelAgainst(const std::vector<int32_t>& samples, const std::vector<int32_t>& reference) {
+    const auto energy = [](const std::vector<int32_t>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0,
+                               [](double sum, int32_t value) { return sum + static_cast<double>(value) * value; });
+    };
+    return 10 * std::log10(energy(samples) / energy(reference));
+}
+
 class RoundTrip : public testing::TestWithParam<Format> {
 protected:
     // `decoded` holds the tone written, padded to whole blocks at most (our blocks, or the 2048 frames other
-    // programs may put in one; a layer-3 encoder's and decoder's delays), and sounds like it.
+    // programs may put in one; a layer-3 encoder's and decoder's delays), and each channel sounds like it and is as
+    // loud.
     void ExpectTheTone(const std::vector<int32_t>& decoded, const std::vector<int32_t>& tone, const std::string& who) {
         const Format& format = GetParam();
         const int64_t frames = static_cast<int64_t>(decoded.size() / format.channels);
@@ -48,9 +71,13 @@
                                                         : 2048;
         EXPECT_GE(frames, written) << who;
         EXPECT_LE(frames, written + slack) << who;
-        EXPECT_GT(BestCorrelation(tone, decoded, format.channels, format.blockFrames ? 8 : 1105 + 1152),
-                  format.minCorrelation)
-            << who;
+        for (uint16_t channel = 0; channel < format.channels; ++channel) {
+            const std::vector<int32_t> played = ChannelOf(tone, format.channels, channel);
+            const std::vector<int32_t> heard = ChannelOf(decoded, format.channels, channel);
+            EXPECT_GT(BestCorrelation(played, heard, 1, format.blockFrames ? 8 : 1105 + 1152), format.minCorrelation)
+                << who << ", channel " << channel;
+            EXPECT_NEAR(LevelAgainst(heard, played), 0, format.levelTolerance) << who << ", channel " << channel;
+        }
     }
 
     TempFolder m_folder;
@@ -119,23 +146,41 @@
     }
 }
 
+TEST_P(RoundTrip, TheLevelToleranceShowsAHalvedLevelAndSwappedChannels) {
+    const Format& format = GetParam();
+    const std::vector<int32_t> tone = Tone(format.rate, format.channels, Frames(format));
+    const std::vector<int32_t> left = ChannelOf(tone, format.channels, 0);
+    std::vector<int32_t> halved = left;
+    for (int32_t& sample : halved)
+        sample /= 2;
+    EXPECT_GT(std::abs(LevelAgainst(halved, left)), format.levelTolerance);
+    if (format.channels == 2) {
+        // Both channels carry the same sound, so the correlation alone would not show a swap.
+        const std::vector<int32_t> right = ChannelOf(tone, format.channels, 1);
+        EXPECT_GT(BestCorrelation(left, right, 1, 0), format.minCorrelation);
+        EXPECT_GT(std::abs(LevelAgainst(right, left)), format.levelTolerance);
+        EXPECT_GT(std::abs(LevelAgainst(left, right)), format.levelTolerance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, RoundTrip,
     testing::Values(
-        Format{"pcm8", 11025, 2, 8, 1, 22050, "pcm_u8", "pcm_u8", "-e unsigned-integer -b 8", 0.99},
-        Format{"pcm16", 8000, 1, 16, 1, 16000, "pcm_s16le", "pcm_s16le", "-e signed-integer -b 16", 0.999},
-        Format{"pcm32", 44100, 2, 32, 1, 352800, "pcm_s32le", "pcm_s32le", "-e signed-integer -b 32", 0.999},
-        Format{"pcm8", 11025, 1, 0, 1, 11025, "pcm_u8", "pcm_u8", "-e unsigned-integer -b 8", 0.99},
-        Format{"pcm16", 22050, 2, 0, 1, 88200, "pcm_s16le", "pcm_s16le", "-e signed-integer", 0.999},
-        Format{"alaw", 8000, 1, 0, 1, 8000, "pcm_alaw", "pcm_alaw", "-e a-law", 0.99},
-        Format{"mulaw", 44100, 2, 0, 1, 88200, "pcm_mulaw", "pcm_mulaw", "-e u-law", 0.99},
-        Format{"ima-adpcm", 8000, 1, 0, 505, 4055.4, "adpcm_ima_wav", "adpcm_ima_wav", "-e ima-adpcm", 0.97},
-        Format{"ima-adpcm", 22050, 2, 0, 1017, 22201.8, "adpcm_ima_wav", "adpcm_ima_wav", "-e ima-adpcm", 0.97},
-        Format{"ms-adpcm", 8000, 1, 0, 500, 4096, "adpcm_ms", "adpcm_ms", "-e ms-adpcm", 0.97},
-        Format{"ms-adpcm", 44100, 2, 0, 2036, 44359.9, "adpcm_ms", "adpcm_ms", "-e ms-adpcm", 0.97},
-        Format{"gsm", 8000, 1, 0, 320, 1625, "gsm_ms", "libgsm_ms", "-e gsm-full-rate", 0.8},
-        Format{"mp3", 8000, 1, 0, 0, 2000, "mp3", "libmp3lame", nullptr, 0.8},
-        Format{"mp3", 44100, 2, 0, 0, 16000, "mp3", "libmp3lame", nullptr, 0.8}),
+        Format{"pcm8", 11025, 2, 8, 1, 22050, "pcm_u8", "pcm_u8", "-e unsigned-integer -b 8", 0.99, 0.1},
+        Format{"pcm16", 8000, 1, 16, 1, 16000, "pcm_s16le", "pcm_s16le", "-e signed-integer -b 16", 0.999, 0.1},
+        Format{"pcm32", 44100, 2, 32, 1, 352800, "pcm_s32le", "pcm_s32le", "-e signed-integer -b 32", 0.999, 0.1},
+        Format{"pcm8", 11025, 1, 0, 1, 11025, "pcm_u8", "pcm_u8", "-e unsigned-integer -b 8", 0.99, 0.1},
+        Format{"pcm16", 22050, 2, 0, 1, 88200, "pcm_s16le", "pcm_s16le", "-e signed-integer", 0.999, 0.1},
+        Format{"alaw", 8000, 1, 0, 1, 8000, "pcm_alaw", "pcm_alaw", "-e a-law", 0.99, 0.5},
+        Format{"alaw", 44100, 2, 0, 1, 88200, "pcm_alaw", "pcm_alaw", "-e a-law", 0.99, 0.5},
+        Format{"mulaw", 44100, 2, 0, 1, 88200, "pcm_mulaw", "pcm_mulaw", "-e u-law", 0.99, 0.5},
+        Format{"ima-adpcm", 8000, 1, 0, 505, 4055.4, "adpcm_ima_wav", "adpcm_ima_wav", "-e ima-adpcm", 0.97, 1},
+        Format{"ima-adpcm", 22050, 2, 0, 1017, 22201.8, "adpcm_ima_wav", "adpcm_ima_wav", "-e ima-adpcm", 0.97, 1},
+        Format{"ms-adpcm", 8000, 1, 0, 500, 4096, "adpcm_ms", "adpcm_ms", "-e ms-adpcm", 0.97, 1},
+        Format{"ms-adpcm", 44100, 2, 0, 2036, 44359.9, "adpcm_ms", "adpcm_ms", "-e ms-adpcm", 0.97, 1},
+        Format{"gsm", 8000, 1, 0, 320, 1625, "gsm_ms", "libgsm_ms", "-e gsm-full-rate", 0.8, 4},
+        Format{"mp3", 8000, 1, 0, 0, 2000, "mp3", "libmp3lame", nullptr, 0.8, 4},
+        Format{"mp3", 44100, 2, 0, 0, 16000, "mp3", "libmp3lame", nullptr, 0.8, 2}),
     [](const testing::TestParamInfo<Format>& info) {
         std::string name = std::string(info.param.id) + "_" + std::to_string(info.param.rate) + "Hz_" +
                            (info.param.channels == 1 ? "mono" : "stereo") + (info.param.pcmBits ? "_pcm_writer" : "");
